An item's kind is chosen from the flavours that are present, even when a public flavour holds no bytes. An image offered together with an empty text flavour becomes a TextDrag with no text, so a pane that takes pictures never gets it. Likewise, an empty URL flavour turns ordinary text into a URLDrag.

An empty vCard, URL, text, picture, sound or file flavour should not decide the kind while another flavour of the item can. When nothing better is offered, the kind should stay what it is today, as should the order of precedence and the handling of the program's private flavours.

DragFactory decides what an item is by running down a chain of conditions, and each condition asks `has`, which is just HasFlavor. HasFlavor answers whether Read returned a value, so a flavour that exists with zero bytes counts exactly as much as one that holds data. The first match wins, and the remaining flavours are never considered. That is the cause of the problem: presence is taken to mean that the flavour has something to offer.

For the public flavours this assumption is weak. They are filled from what other desktop programs put into the drag, and a program can list plain text among its types and leave it empty. The accessors of the kinds answer an empty string for an empty flavour just as they do for an absent one, so a kind chosen on an empty flavour has nothing to hand to the pane. The pane is then asked about text when the item really carries a picture.

Take an item whose 'TEXT' flavour has 0 bytes and whose 'PICT' flavour has 2048 bytes. In the present chain the vCard, column and URL tests fail, and IsURL is false because the empty text does not begin with "http://". Then `has(kTextFlavor)` is true and the result is a TextDrag. The picture test further down is never reached. With the new rule the text flavour is passed over because its size is 0, the picture flavour has a size above 0, and the result is a PictureDrag.

A second example goes wrong in a less obvious way. If 'url ' is there with 0 bytes and 'TEXT' holds "Shopping list", the chain stops at `has(kURLFlavor)` and makes a URLDrag. The header says GetURLData falls back to the item's text, so a receiver can end up treating "Shopping list" as a URL. Under the new rule the empty URL flavour gives way, the text flavour holds 13 bytes, and since the text is no URL the item becomes a TextDrag.

The simplest idea is to replace HasFlavor by a size test in every condition. I reject it because it changes items that offer nothing but an empty flavour. An item whose only flavour is an empty 'TEXT' is a TextDrag today and would become an UnknownDrag. That would be a visible change for a case in which nothing better is on offer. So the first empty public flavour has to be remembered and used when the rest of the search finds nothing.

I also keep the program's own flavours on the presence test. The program writes them itself, so finding one is already a statement about what is being dragged, whatever its length. I have no evidence that an empty private flavour is a mistake, and giving way there could turn a drag of the program's own into a text drag. The weakness lies in data that comes from elsewhere, so the content test applies to 'vCrd', 'url ', 'TEXT', 'PICT', 'snd ' and 'hfs '.

With the conditions written as a chain, the fallback would need a second chain that repeats the public kinds in the same order, and the two could drift apart. I therefore turn the order into a table, `kKindRows`, where each row names a flavour, says when that flavour settles the kind, and points to a function that makes the kind. One loop can then apply the rule and remember the fallback, and the precedence is written down in one place.

The order itself must come over unchanged. The three flavours of NativeDrag become three neighbouring rows, and the two feed flavours become two, which is equivalent to joining them with `||`. The private 'Tcol' row stays between vCard and URL. One consequence is that an item with an empty vCard and a column flavour becomes a ColumnDrag, since the column flavour settles the kind by being present. That fits the aim, because the empty vCard has nothing to offer.

The one condition that is not a plain flavour test is `drag.IsURL()`, which stands beside the URL flavour. IsURL can only be true when the item has text, and the text test follows the URL test directly. So I can move the question into the function for the text row: `MakeFromText` makes a URLDrag when IsURL holds and a TextDrag otherwise. An item with only the text "http://example.com/" still becomes a URLDrag, and so does one whose URL flavour is empty beside that same text.

Inside the loop, the cost of reading matters a little, because a read copies the flavour's bytes and a picture may be large. For a public row I ask GetSize first and make the kind at once when the size is above 0, so the flavour that wins is read once by the loop. HasFlavor is asked afterwards only when the row did not settle the kind and no empty flavour has been remembered yet. The extra question therefore goes to flavours that are absent or empty, which are presumably cheap to read.

The fallback keeps the first empty flavour, not the last. With an empty 'url ' and an empty 'TEXT' and nothing else, the present code gives a URLDrag, and keeping the first remembered row gives the same answer. When no row matches at all, the result is still an UnknownDrag. Ownership does not change either, since every path returns a new object to the caller of Create.

What callers notice is limited to the kind they get for these mixed items. IsItemAcceptable and ReceiveItem both go through Create, so the question a pane answers during the drag and the one it answers at the drop agree with each other. HasFlavor must keep answering true for an empty flavour, because it is public and panes ask it directly. I want a comment on it to say so, so that nobody later moves the rule into it. The comment at the top of the file, which describes the probing order, needs to mention the new rule as well.

The tests should go through Create and check the dynamic type of the result. The two main cases are an empty text flavour beside picture bytes, which must give a PictureDrag, and an empty URL flavour beside ordinary text, which must give a TextDrag. An empty text flavour beside a file should give a FileDrag. How such data is built depends on the MIME types that DragFlavors reads, and whether an empty URL entry can pass its parsing still has to be checked.

Other tests should hold the unchanged side in place. An item with only an empty text flavour stays a TextDrag, and an item with no known flavour stays an UnknownDrag. An item with both 'Satr' and 'Satt' stays an AttributeDrag, and an empty private flavour beside text still decides the kind. A URL with content that comes with text must still become a URLDrag. Together these cover both ways a row can settle the kind, the fallback and the order.

@@ -1,8 +1,9 @@
 /*
  * Turns one item of a drag into the kind that fits it and puts a pane's questions to that kind.
  * Create builds a plain Drag, whose constructor settles the URL list, and DragFactory copies it
- * into a derived object after probing the flavours in a fixed order. Flavour reads go through the
- * local Read to DragFlavors; only HasFlavor tells an empty flavour from an absent one.
+ * into a derived object after probing the flavours in the order of kKindRows, where an empty public
+ * flavour gives way to a later one that can settle the kind. Flavour reads go through the local
+ * Read to DragFlavors; only HasFlavor tells an empty flavour from an absent one.
  */
 #include "views/drag/Drag.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
+template <typename Kind>
+Drag* Make(const Drag& drag) {
+  return new Kind(drag);
+}
+
+// Text that is itself a URL makes the kind that the URL flavour makes.
+Drag* MakeFromText(const Drag& drag) {
+  if (drag.IsURL()) return Make<URLDrag>(drag);
+  return Make<TextDrag>(drag);
+}
+
 std::optional<std::string> Read(const DragReference& drag, std::uint32_t item,
                                 const std::string& flavor) {
   if (drag.data == nullptr || drag.urls == nullptr) return std::nullopt;
   return DragFlavors::Read(*drag.data, *drag.urls, item, flavor);
 }
+
+// When a flavour settles the kind of its item.
+enum class Settles {
+  // The program's own flavours: being there is enough, since the program put them there.
+  kWhenPresent,
+  // The public flavours: another program may offer one and leave it empty.
+  kWithContent
+};
+
+struct KindRow {
+  const char* flavor;
+  Settles settles;
+  Drag* (*make)(const Drag& drag);
+};
+
+// The order decides when an item offers several flavours: one with both 'Satr' and 'Satt'
+// becomes an AttributeDrag, and a URL that comes with text becomes a URLDrag, not a TextDrag.
+constexpr KindRow kKindRows[] = {
+    {Drag::kNoteDragFlavor, Settles::kWhenPresent, Make<NativeDrag>},
+    {Drag::kLegacyScrapFlavor, Settles::kWhenPresent, Make<NativeDrag>},
+    {Drag::kNotesXMLFlavor, Settles::kWhenPresent, Make<NativeDrag>},
+    {Drag::kAttributeFlavor, Settles::kWhenPresent, Make<AttributeDrag>},
+    {Drag::kAttributeNameFlavor, Settles::kWhenPresent, Make<AttributeTableDrag>},
+    {Drag::kColorFlavor, Settles::kWhenPresent, Make<ColorDrag>},
+    {Drag::kLinkFlavor, Settles::kWhenPresent, Make<LinkDrag>},
+    {Drag::kFeedSourceFlavor, Settles::kWhenPresent, Make<SyndicationDrag>},
+    {Drag::kFeedItemFlavor, Settles::kWhenPresent, Make<SyndicationDrag>},
+    {Drag::kMacroFlavor, Settles::kWhenPresent, Make<MacroDrag>},
+    {Drag::kVCardFlavor, Settles::kWithContent, Make<VCardDrag>},
+    {Drag::kColumnFlavor, Settles::kWhenPresent, Make<ColumnDrag>},
+    {Drag::kURLFlavor, Settles::kWithContent, Make<URLDrag>},
+    {Drag::kTextFlavor, Settles::kWithContent, MakeFromText},
+    {Drag::kPictureFlavor, Settles::kWithContent, Make<PictureDrag>},
+    {Drag::kSoundFlavor, Settles::kWithContent, Make<SoundDrag>},
+    {Drag::kFileFlavor, Settles::kWithContent, Make<FileDrag>},
+};
 
 }  // namespace
 
@@ -78,28 +126,20 @@
 }
 
 Drag* Drag::DragFactory(const Drag& drag) {
-  auto has = [&drag](const char* flavor) { return drag.HasFlavor(flavor); };
-  // The order decides when an item offers several flavours: one with both 'Satr' and 'Satt'
-  // becomes an AttributeDrag, and a URL that comes with text becomes a URLDrag, not a TextDrag.
-  if (has(kNoteDragFlavor) || has(kLegacyScrapFlavor) || has(kNotesXMLFlavor)) {
-    return new NativeDrag(drag);
-  }
-  if (has(kAttributeFlavor)) return new AttributeDrag(drag);
-  if (has(kAttributeNameFlavor)) return new AttributeTableDrag(drag);
-  if (has(kColorFlavor)) return new ColorDrag(drag);
-  if (has(kLinkFlavor)) return new LinkDrag(drag);
-  if (has(kFeedSourceFlavor) || has(kFeedItemFlavor)) return new SyndicationDrag(drag);
-  if (has(kMacroFlavor)) return new MacroDrag(drag);
-  if (has(kVCardFlavor)) return new VCardDrag(drag);
-  if (has(kColumnFlavor)) return new ColumnDrag(drag);
-  if (has(kURLFlavor) || drag.IsURL()) return new URLDrag(drag);
-  if (has(kTextFlavor)) return new TextDrag(drag);
-  if (has(kPictureFlavor)) return new PictureDrag(drag);
-  if (has(kSoundFlavor)) return new SoundDrag(drag);
-  if (has(kFileFlavor)) return new FileDrag(drag);
-  return new UnknownDrag(drag);
-}
-
+  // The first public flavour that is there but empty; it names the kind only when no other
+  // flavour settles it.
+  const KindRow* empty = nullptr;
+  for (const KindRow& row : kKindRows) {
+    // The size comes first for a public flavour, so that one with content is read only once here.
+    const bool settled = row.settles == Settles::kWithContent ? drag.GetSize(row.flavor) > 0
+                                                              : drag.HasFlavor(row.flavor);
+    if (settled) return row.make(drag);
+    if (empty == nullptr && drag.HasFlavor(row.flavor)) empty = &row;
+  }
+  return empty != nullptr ? empty->make(drag) : Make<UnknownDrag>(drag);
+}
+
+// An empty flavour counts as present here; DragFactory, not this, makes the public ones give way.
 bool Drag::HasFlavor(const std::string& flavor) const {
   return Read(drag_, item_, flavor).has_value();
 }
